The tests for binary texts exercise only a handful of bytes. The Base64 checks never produce "+" or "/", successful hex decoding is shown only for lower-case digits, and line breaking is checked only on short texts split by "|". A wrong entry in a digit table could therefore go unnoticed, although documents store binary values in these forms.

Please extend the tests so that all 256 byte values pass through Base64 and hex and come back unchanged, with hex read in both cases. A Base64 text broken into 76-character lines should also be restored once its breaks are removed.

The Base64 test encodes up to three bytes and expects "", "TQ==", "TWE=" and "TWFu". That pins the padding, but those texts use only a few characters of the alphabet. The characters for the six-bit values 62 and 63 do not occur in them, and those are exactly the two on which Base64 variants differ. XmlText.h promises "+/", so the test should hold the encoder to that.

The hex test has a similar gap. It decodes "01ab" into 0x01 and 0xAB, and the comment after it says that lower-case digits decode as shown. DecodeHexText is documented to accept either case, yet this successful decode contains no upper-case digit. That matters because EncodeHexText writes upper case, so the form the library itself produces is the one that this check does not read back. Most digits are also missing from "01ab".

I start with two literal examples, because a literal says what the format is. The bytes 0xFB 0xEF 0xBE split into four six-bit groups of value 62, and three 0xFF bytes split into four groups of value 63, so the expected text for all six is "++++////". An encoder that used "-" and "_" instead would give "----____". The present "TWFu" expectations would still accept such an encoder, while the new one rejects it. For hex, "CDeF" must decode to 0xCD and 0xEF, which covers an upper-case pair and a mixed one.

Literals alone do not scale to 256 byte values, so the rest is a round trip over the bytes 0, 1, 2 and so on. A small static function, firstBytes, builds that sequence, since three tests need it. For Base64 I run every length from 1 to 256, because the padding depends on the length modulo 3 and a single fixed length would test just one remainder. At each length I also check the text size, which is four characters per started group of three bytes. For length 1 the input is one zero byte, the text has four characters, and decoding must return that zero byte.

A round trip has a known weakness: an encoder and a decoder that share the same mistake still agree with each other. In the Base64 test the literals on both sides of the loop limit that risk. For hex I avoid it by building the expected text in the test from the sixteen upper-case digits, comparing the encoder with it, and only then decoding it. The same text is then folded to lower case with the kLetter flag and decoded again. I reset the output string between the two decodes, so that the second comparison cannot pass on bytes left by the first.

The line-break test uses "|" and very short widths. XmlNode.h says that BinaryWrite stores its value in lines of 76 characters, so that width is worth checking with a text of realistic length. 256 bytes encode to 344 characters, which makes four full lines and a last one of 40. With CR LF before each of the five lines and once at the end, there are six breaks of two bytes, so the broken text has 356 bytes. Its first 80 bytes must be a break, 76 characters and another break. RemoveControlChars must then give the 344 characters back.

I keep these checks inside the existing tests instead of adding a separate round-trip test, because each one extends what its test already states. Going through a TXmlNode with BinaryWrite and BinaryRead would also cover the formats, but a failure there would not say whether the node or the text helper is wrong. I also leave decoding with a count of zero out of the loop, because the header describes an empty result for the encoders but says nothing specific about that call for the decoders.

No library code has to change, since the expectations follow from the comments in XmlText.h and from the checks already present. The existing expectations stay as they are. In the hex test I name the new strings all, hex and back, which keeps them apart from the text and count names that its loop over bad inputs probably binds. SCOPED_TRACE reports the length in the Base64 loop, so a failure points directly at the size that broke.

@@ -6,6 +6,13 @@
 
 using namespace xml;
 using xmltest::caught;
+
+// The bytes 0, 1, 2 ... count - 1; with 256 every byte value occurs once.
+static std::string firstBytes(int count) {
+  std::string bytes;
+  for (int b = 0; b < count; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 // Runs all 256 byte values through the classification table and restates each class as a plain
 // range. SCOPED_TRACE names the failing byte. isTrimmed covers every byte up to 32, which is wider
@@ -129,6 +136,14 @@
   EXPECT_EQ(InsertLineBreaks("abc", "", 2), "abc");
   // The space is removed along with CR, LF and tab.
   EXPECT_EQ(RemoveControlChars("T W\r\nF\tu"), "TWFu");
+  // 256 bytes make 344 Base64 characters: four lines of 76 and one of 40, with six breaks of two
+  // bytes around them. Removing the breaks gives the text back.
+  const std::string text = EncodeBase64Text(firstBytes(256).data(), 256);
+  ASSERT_EQ(text.size(), 344u);
+  const std::string lines = InsertLineBreaks(text, "\r\n", 76);
+  EXPECT_EQ(lines.size(), 356u);
+  EXPECT_EQ(lines.substr(0, 80), "\r\n" + text.substr(0, 76) + "\r\n");
+  EXPECT_EQ(RemoveControlChars(lines), text);
 }
 
 // 0x4D 0x61 0x6E encode to "TWFu"; one or two bytes are padded to four characters with "==" or
@@ -139,6 +154,19 @@
   EXPECT_EQ(EncodeBase64Text(bytes, 1), "TQ==");
   EXPECT_EQ(EncodeBase64Text(bytes, 2), "TWE=");
   EXPECT_EQ(EncodeBase64Text(bytes, 3), "TWFu");
+  // Four six-bit groups of value 62, then four of value 63: the last two of the alphabet.
+  const unsigned char high[] = {0xFB, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(EncodeBase64Text(high, 6), "++++////");
+  // Every length up to 256 comes back unchanged, whatever padding it needs.
+  for (int size = 1; size <= 256; ++size) {
+    SCOPED_TRACE(size);
+    const std::string in = firstBytes(size);
+    const std::string text = EncodeBase64Text(in.data(), size);
+    EXPECT_EQ(text.size(), static_cast<size_t>((size + 2) / 3 * 4));
+    std::string back(in.size(), '\0');
+    DecodeBase64Text(text, back.data(), size);
+    EXPECT_EQ(back, in);
+  }
   unsigned char out[4] = {0, 0, 0, 0};
   DecodeBase64Text("TQ==", out, 1);
   EXPECT_EQ(out[0], 0x4D);
@@ -158,6 +186,25 @@
   DecodeHexText("01ab", out, 2);
   EXPECT_EQ(out[0], 0x01);
   EXPECT_EQ(out[1], 0xAB);
+  // An upper-case pair and a mixed one decode as well.
+  DecodeHexText("CDeF", out, 2);
+  EXPECT_EQ(out[0], 0xCD);
+  EXPECT_EQ(out[1], 0xEF);
+  // All 256 values are written in upper case and read back in either case.
+  const char* const digits = "0123456789ABCDEF";
+  const std::string all = firstBytes(256);
+  std::string hex;
+  for (int b = 0; b < 256; ++b) hex += {digits[b / 16], digits[b % 16]};
+  EXPECT_EQ(EncodeHexText(all.data(), 256), hex);
+  std::string back(256, '\0');
+  DecodeHexText(hex, back.data(), 256);
+  EXPECT_EQ(back, all);
+  for (char& c : hex) {
+    if (detail::hasFlag(c, detail::kLetter)) c = static_cast<char>(c | 0x20);
+  }
+  back.assign(256, '\0');
+  DecodeHexText(hex, back.data(), 256);
+  EXPECT_EQ(back, all);
   // Each case fails as MissingBinaryData: a non-hex pair, an odd digit count, a bad first digit,
   // or a count above the bytes the text holds. Lower-case digits decode as shown above.
   const std::pair<const char*, int> bad[] = {{"01ZZ", 2}, {"0", 1}, {"G1", 1}, {"01AB", 3}};
